Replaying a macro is the decoder's busiest input path, because a macro can call itself and replay many bytes for one line byte. For every replayed byte, `NextByte` copies the reference-counted macro body several times just to keep the read undoable, and `UnreadByte` copies it again. The bytes themselves are trivial to fetch, so this bookkeeping dominates the cost of the read. Make reading and taking back bytes within one macro body free of that repeated reference counting. The bytes delivered, the two-read undo and the replay limit must stay as they are.

The cost sits in how `NextByte` remembers a read. It builds a local `ReadUndo`, and in the macro branch it fills that with `macro_`, whose `body` is a `shared_ptr` to the macro's bytes. At the end it copies `undo_[1]` over `undo_[0]` when both records are taken, and then copies the local into `undo_[undoCount_++]`. Fetching the byte is one vector index, so almost all the work is bookkeeping.

Counting the `shared_ptr` copies for a macro byte with both records in use gives three: `macro_` into the local, `undo_[1]` into `undo_[0]`, and the local into the array. Each copy raises a reference count, and each overwritten or destroyed pointer lowers one again. Those counter updates are typically atomic in a threaded program, which a Qt application probably is. `UnreadByte` adds another pair, because it takes its `ReadUndo` by value, and then one more when it assigns `macro_`.

This matters because a macro can replay a great many bytes for a single line byte. `kMacroReplayLimit` lets one million go by before the running macros are abandoned. The operand and picture description code also reads a byte, finds that it does not belong to it and calls `UnreadByte`, so the take-back path is used often as well.

The smallest step would be to keep the structure and use `std::move` for the shift and the final store. That removes two of the three copies, but the copy out of `macro_` has to stay, since the macro is still running. I can do better, because the record about to be dropped nearly always points at the same body as the macro being read. If I swap the two records instead of overwriting one, the oldest record becomes the slot for the new read, and its `body` is usually already right. Only `pos`, `depth` and `fromMacro` then need writing.

So I want two small file-local templates. `NewestUndo` swaps the records when both are in use and returns the slot for the new read. `CopyCursor` assigns `body` only when the two pointers differ, and always assigns `pos`. They are templates because `ReadUndo` and `MacroCursor` are private to `CVideotex`: a free function cannot name those types, but it can deduce them. That keeps the header untouched. Swapping two `shared_ptr`s exchanges pointers and touches no counter, and `std::swap` needs only `<utility>`.

I considered storing just the position for reads that stay inside one macro, with no body in the record. That is fragile: the replay limit can clear `macro_` between two reads, and a position alone would then have nothing to return to. Full records avoid the question. I also considered moving the cursor out of `returnStack_` when a macro ends. That would be wrong, because `UnreadByte` can step back into the finished macro, and reading its last byte again pops the same stack entry a second time. The entry has to stay intact, so leaving a macro goes through `CopyCursor`, which also saves the assignment when a macro returns to its own body.

Take a body of 100 bytes read straight through, starting with no undo records. Today the first two reads make two pointer copies each and the remaining 98 make three each, so 298 copies go into undo bookkeeping. With the new lines the first two reads assign `body` once each, assuming the slots held something else, and the other 98 assign nothing. That leaves two. Leaving the macro at the end costs at most one more assignment in either version.

The results have to be identical, and the awkward case is a macro ending between two reads. With a body of 0x41, 0x42 at depth 1, the first read records position 0 and the second records position 1, after which the macro is left and the depth is 0. Two calls to `UnreadByte` bring back depth 1 at position 1, and then position 0. That holds today and with the new lines, since each record still carries its own depth, body and position.

The macro branch can now return as soon as it has its byte, and the shared tail serves only pushed-back and line bytes. There the record gets `fromMacro` false and its `body` is reset, so a recycled record does not keep a redefined macro alive longer than today. Its stale `depth` and `pos` are harmless, because `UnreadByte` looks at them only when `fromMacro` is set. The slot must be claimed after `ReadLine` succeeds, so that a lost line still returns 0 without recording anything. In `UnreadByte` a const reference is safe, because the assignments to `macroDepth_` and `macro_` do not touch `undo_`.

A test should pin down behaviour rather than speed: reading across the end of a macro and taking back one and two bytes, doing the same when a nested macro returns to its caller, and mixing macro bytes with line bytes so that a recycled record changes kind. A macro that calls itself until the replay limit should still give way to the line. Since `NextByte` and `UnreadByte` are private, these cases have to be driven through the byte stream.

@@ -2,7 +2,33 @@
 // into the history ring, or the line, waited for when a command needs more.
 #include "controls/term/videotex/videotex.h"
 
+#include <utility>
+
 namespace videotex {
+
+namespace {
+
+// Copies a position in a macro. The body is assigned only when it differs: that costs reference
+// counting, and during replay nearly every copy stays within one body.
+template <class Cursor> void CopyCursor(Cursor& to, const Cursor& from) {
+    if (to.body != from.body) {
+        to.body = from.body;
+    }
+    to.pos = from.pos;
+}
+
+// The record for a new read, which the caller fills in. The last two reads are kept: when both
+// records are in use the older one is recycled, still holding its macro body, which is mostly the
+// one the new read needs.
+template <class Undos> auto& NewestUndo(Undos& undo, int& count) {
+    if (count == static_cast<int>(undo.size())) {
+        std::swap(undo[0], undo[1]);
+        --count;
+    }
+    return undo[count++];
+}
+
+} // namespace
 
 bool CVideotex::HasBufferedInput() {
     buffered_ = macroDepth_ > 0 || pushback_ > 0;
@@ -39,7 +65,6 @@
     if (stopped_) {
         return 0;
     }
-    ReadUndo undo;
     std::uint8_t b = 0;
     if (macroDepth_ > 0 && ++replayed_ > kMacroReplayLimit) {
         // A macro that keeps calling itself: give up the running macros and read the line.
@@ -47,14 +72,20 @@
         macro_ = {};
     }
     if (macroDepth_ > 0) {
-        undo = {true, macroDepth_, macro_};
+        ReadUndo& undo = NewestUndo(undo_, undoCount_);
+        undo.fromMacro = true;
+        undo.depth = macroDepth_;
+        CopyCursor(undo.cursor, macro_);
         const std::vector<std::uint8_t>& body = *macro_.body;
         b = body[macro_.pos++];
         if (macro_.pos >= body.size() || body[macro_.pos] == 0x85) {
-            macro_ = returnStack_[macroDepth_ - 1];
+            // The stack entry stays intact: taking this byte back enters the macro again.
+            CopyCursor(macro_, returnStack_[macroDepth_ - 1]);
             --macroDepth_;
         }
-    } else if (pushback_ > 0) {
+        return b;
+    }
+    if (pushback_ > 0) {
         const int size = static_cast<int>(history_.size());
         b = history_[(historyIndex_ - pushback_ + size) % size];
         --pushback_;
@@ -69,12 +100,10 @@
         history_[historyIndex_] = b;
         historyIndex_ = (historyIndex_ + 1) % static_cast<int>(history_.size());
     }
-    // Keep how to take the last two reads back.
-    if (undoCount_ == static_cast<int>(undo_.size())) {
-        undo_[0] = undo_[1];
-        --undoCount_;
-    }
-    undo_[undoCount_++] = undo;
+    // Taken back through the history ring; a recycled record lets go of its macro.
+    ReadUndo& undo = NewestUndo(undo_, undoCount_);
+    undo.fromMacro = false;
+    undo.cursor.body.reset();
     return b;
 }
 
@@ -82,11 +111,12 @@
     if (stopped_ || undoCount_ == 0) {
         return;
     }
-    const ReadUndo undo = undo_[--undoCount_];
+    // The record keeps its macro body, ready for the byte to be read again.
+    const ReadUndo& undo = undo_[--undoCount_];
     if (undo.fromMacro) {
         // Back into the macro the byte came from, also when reading it had left that macro.
         macroDepth_ = undo.depth;
-        macro_ = undo.cursor;
+        CopyCursor(macro_, undo.cursor);
     } else if (pushback_ < static_cast<int>(history_.size())) {
         ++pushback_;
     }
